The model import tests should check more firmly that files in the process's working folder are never used. Today one test places such files, and only at the top of that folder, so a lookup of the model's own relative path there finds nothing and goes unnoticed. The table of import cases has no way to place them at all. Let table cases carry working-folder files, and cover a library, a fallback library and a model that exist only there, plus sound and refusable files sharing names across the two folders. Existing checks must stay.

The last test in the file, TheModelIsReadThroughTheAssetFolderOnly, is meant to show that Assimp sees only the asset folder. It writes a model and a library under models/ in the asset folder, writes files of the same names into the working folder, and then imports models/here.obj. The idea is right, but the decoys are at cwd / "here.obj" and cwd / "here.mtl", while the import is given the path models/here.obj.

This leaves a gap. Suppose the importer tried the path as given against the working folder first and fell back to the asset folder when nothing was there. It would look for models/here.obj below the working folder, find no such file, and go on to the correct one. The vertex count would be 3, the colour would be red, and the test would pass. The present decoys only catch code that drops the folder part of the name.

With a decoy at models/here.obj below the working folder as well, the same faulty lookup succeeds and returns the decoy. That model has four vertices and two faces, so it cannot give a vertex count of 3, and the existing expectation fails as it should. I therefore want each decoy in both places: under its full relative path and under its bare file name. The first place catches a path resolved against the wrong root, and the second catches a reference that has lost its folder.

The other weakness is in the table test. A FileCase describes the asset folder through its files member, and the loop writes those files with assets.write, but nothing in it can describe the working folder. The cases about missing libraries therefore run with a working folder that holds no library of any name. If a missing library were looked up there, nothing would be found, and the result would be the same as for a correct lookup.

The interesting situation is a library that is missing from the asset folder and present in the working folder. Take a model whose mtllib line names away_library.mtl, with that library, defining Red as 1 0 0, only among the working-folder files. The right result is a triangle without the red material and a log line saying that models/away_library.mtl does not exist. If the stray library were used, the surface would be red, and the kNoMaterial branch would report it.

The fallback library deserves a case of its own, because its name comes from the model and not from the mtllib line. It is a separate lookup and could go wrong separately. A model apart.obj that names gone.mtl, with apart.mtl present only in the working folder, must also stay without the red material. The program's file handler serves files from inside the asset base path and reports anything else as missing, so both expectations follow from what the importer promises.

I also want the two folders to disagree about whether a text is acceptable, since the material text is checked before Assimp reads it. If the check read one file and the import read another, the verdict would be about the wrong text. In one case the asset folder holds a sound twin.obj and twin.mtl while the working folder holds versions that set a texture first, and the result must be red. In the opposite case the asset folder holds a bad.obj that sets a texture on line 2 while the working folder holds a sound model, and the import must still be refused with that line number.

The last case is a model that exists only in the working folder. None of the present outcomes fits it: kRefused also demands the word "refused" in the log, which belongs to a model turned down for its text, and the other two demand a mesh. I add an outcome kMissing, which expects no mesh and then skips the checks that dereference it. The import documents the message "Failed to load LWO file" for a file it cannot read, whatever the extension, so the case can look for the start of that message through the existing logged member.

For the table, the natural form is one more member, decoys, of the same map type as files. Placed last with a default of an empty map, it leaves the present initialisers valid and their meaning unchanged. The alternative is a separate test for each situation, but that would repeat the import, the log check and the surface checks that the loop already does. Adding the member keeps the new cases as short as the old ones.

The writing itself goes into a small function, write_decoys, which both tests call. It asks for the current path when it runs, so it has to be called after the LogCapture object has switched to its temporary folder. Both tests construct that object first, and the decoys therefore land in a folder that is removed afterwards. The asset files already use paths with a folder part through testenv::write_text_file, so decoys under models/ need no extra step to create the folder.

The four-vertex model now serves two tests, so it becomes a constant, kDecoyModel, and the explanation of why it cannot pass for the triangle moves with it. The blue library stays in the last test, because its point is tied to the two colour checks there: if it were used, x would be 0 and z would be 1. A few comments need to follow the change, namely those that describe the outcomes, the case structure and what each case writes.

No present expectation is dropped or loosened. The last test keeps its vertex, surface and colour checks and only meets more decoys, and the table loop keeps its order: log first, then the outcomes without a mesh, then the surface. The branch for kMissing has to come before the assertion that a mesh exists, because that assertion would otherwise end the whole test at that case.

@@ -64,21 +64,38 @@
 // on a colour only if some library that gets loaded defines that name.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n";
 const char* kRedLibrary = "newmtl Red\nKd 1 0 0\n";
-
-// What the import has to give: no mesh at all, a mesh whose surface is not red, or a mesh whose
-// surface carries the material of kRedLibrary.
-enum class Outcome { kRefused, kNoMaterial, kRed };
-
-// A small asset folder and the result of importing one model from it.
+// A sound model that can't pass for kTriangle: it has four vertices and two faces, so it can't
+// give a vertex count of 3.
+const char* kDecoyModel = "v 0 0 0\nv 5 0 0\nv 0 5 0\nv 5 5 0\nf 1 2 3\nf 2 4 3\n";
+
+// Writes files that must never be read into the working folder: each one under its path, where a
+// path taken from the wrong root leads, and under its bare file name, where a reference that lost
+// its folder leads. Call it with a LogCapture alive, whose temporary folder is the working folder.
+void write_decoys(const std::map<std::string, std::string>& decoys) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  for (const auto& [path, text] : decoys) {
+    testenv::write_text_file(cwd / path, text);
+    testenv::write_text_file(cwd / std::filesystem::path(path).filename(), text);
+  }
+}
+
+// What the import has to give: no mesh because the model's text is refused, no mesh because the
+// asset folder has no such model, a mesh whose surface is not red, or a mesh whose surface carries
+// the material of kRedLibrary.
+enum class Outcome { kRefused, kMissing, kNoMaterial, kRed };
+
+// A small asset folder, what lies in the working folder meanwhile, and the result of importing one
+// model.
 struct FileCase {
   const char* label;
   std::string model;                          // the path of the model in the asset folder
   std::map<std::string, std::string> files;   // the asset folder's files, model included
   Outcome outcome;
   const char* logged;                         // a piece of the log, or ""
+  std::map<std::string, std::string> decoys = {};  // files for write_decoys
 };
 
-// Each case writes its files, imports the model and compares log and mesh. A texture statement in
+// Each case writes its files and decoys, imports the model and compares log and mesh. A texture statement in
 // the OBJ's own text costs the whole model, while one in a library costs the materials alone and
 // the triangle still loads.
 TEST(ModelImportHostile, MaterialTextThatWouldCrashTheLibraryNeverReachesIt) {
@@ -129,6 +146,36 @@
         {"models/good.mtl", "# exported\nnewmtl Red\nKd 1 0 0\nmap_Kd red.png\nbump n.png\n"}},
        Outcome::kRed,
        ""},
+      {"a library that only the working folder has",
+       "models/away.obj",
+       {{"models/away.obj", "mtllib away_library.mtl\n" + triangle}},
+       Outcome::kNoMaterial,
+       "referenced file <models/away_library.mtl> does not exist",
+       {{"models/away_library.mtl", kRedLibrary}}},
+      {"a fallback library that only the working folder has",
+       "models/apart.obj",
+       {{"models/apart.obj", "mtllib gone.mtl\n" + triangle}},
+       Outcome::kNoMaterial,
+       "referenced file <models/gone.mtl> does not exist",
+       {{"models/apart.mtl", kRedLibrary}}},
+      {"sound files whose namesakes in the working folder set a texture first",
+       "models/twin.obj",
+       {{"models/twin.obj", "mtllib twin.mtl\n" + triangle}, {"models/twin.mtl", kRedLibrary}},
+       Outcome::kRed,
+       "",
+       {{"models/twin.obj", "mtllib a\nnorm t\n"}, {"models/twin.mtl", "norm t.png\nnewmtl Red\n"}}},
+      {"an OBJ that sets a texture, with a sound namesake in the working folder",
+       "models/bad.obj",
+       {{"models/bad.obj", "mtllib x\nmap_Kd t"}},
+       Outcome::kRefused,
+       "line 2 sets a texture before any material",
+       {{"models/bad.obj", kDecoyModel}}},
+      {"a model that only the working folder has",
+       "models/astray.obj",
+       {},
+       Outcome::kMissing,
+       "Failed to load LWO file",
+       {{"models/astray.obj", kDecoyModel}}},
       {"an upper-case extension",
        "models/Box.OBJ",
        {{"models/Box.OBJ", "mtllib lib/box.mtl\n" + triangle}, {"models/lib/box.mtl", kRedLibrary}},
@@ -141,10 +188,15 @@
     testenv::LogCapture log;
     imagetest::AssetDir assets;
     for (const auto& [path, text] : c.files) assets.write(path, text);
+    write_decoys(c.decoys);
     std::optional<ImportedMesh> mesh = model_import_file(c.model);
     // An empty string means that the case expects no particular message.
     if (c.logged[0] != '\0') {
       EXPECT_TRUE(log.contains(c.logged)) << c.label << "\n" << log.text();
+    }
+    if (c.outcome == Outcome::kMissing) {
+      EXPECT_FALSE(mesh.has_value()) << c.label;
+      continue;
     }
     if (c.outcome == Outcome::kRefused) {
       EXPECT_FALSE(mesh.has_value()) << c.label;
@@ -177,14 +229,10 @@
   imagetest::AssetDir assets;
   assets.write("models/here.obj", std::string("mtllib here.mtl\n") + kTriangle);
   assets.write("models/here.mtl", kRedLibrary);
-  // Files of the same names in the working folder must not be what is read.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The decoys differ in everything measured below. This one has four vertices and two faces, so
-  // it can't give a vertex count of 3.
-  testenv::write_text_file(cwd / "here.obj", "v 0 0 0\nv 5 0 0\nv 0 5 0\nv 5 5 0\nf 1 2 3\nf 2 4 3\n");
-  // Blue instead of red: if this library were used, x would be 0 and z would be 1, and both colour
-  // checks would fail.
-  testenv::write_text_file(cwd / "here.mtl", "newmtl Red\nKd 0 0 1\n");
+  // Files of the same names in the working folder must not be what is read. The decoys differ in
+  // everything measured below. The library is blue instead of red: if it were used, x would be 0
+  // and z would be 1, and both colour checks would fail.
+  write_decoys({{"models/here.obj", kDecoyModel}, {"models/here.mtl", "newmtl Red\nKd 0 0 1\n"}});
   // The path is relative to the asset folder. The mtllib line inside the model says just here.mtl,
   // which has to resolve to models/here.mtl.
   std::optional<ImportedMesh> mesh = model_import_file("models/here.obj");
